A relay can hand out a transcription token, but it has no say in which server the token is used on: the stream always opens at the program's default address. Someone whose relay issues tokens for a regional or self-hosted server therefore cannot use it. A successful relay answer should be able to carry an optional `url_websocket`, written with a ws, wss, http or https scheme, and the stream should then open there. Relays that leave it out, or send null or blank text, must work as they do today. An address that cannot be used should give the usual relay failure message.

When the relay answers with a 2xx status, the handler reads one field, `access_token`. An empty token becomes `messages::relaisEchec`. Otherwise the handler fills an `AccesTranscription` with the mode `relais`, a `Bearer ` header and the result of `urlDeepgram(langue, canaux)`. The address therefore takes from the handler only the language and the channel count, and whatever else the relay sends about the server is ignored.

That is the gap. A token is issued by someone who knows which server accepts it, and here that someone is the relay. If the token is meant for another region or for a private installation, the stream still goes to the default address, where the token is probably refused. `urlDeepgram` already declares a third parameter, `base`, which defaults to an empty `QUrl`, so the address can be passed on without touching any declaration. I read it from `url_websocket`, because the token structure used for the backend route already has a matching `urlWebsocket` member, and one name for one idea is easier for whoever runs a relay.

The field has three outcomes, and I want them kept apart. If it is missing, null or blank, the relay expresses no preference, and an empty `QUrl` is passed as `base`, which equals the default argument. If it holds a usable address, that address becomes the base. If it holds anything else, the relay asked for something that cannot be honoured. A small helper that returns `std::optional<QUrl>` expresses this directly: an empty address for the first case, a filled one for the second and no value for the third.

For the third case I considered falling back to the default address and decided against it. A relay that names a server has a reason, possibly the region where the audio has to go, and opening the stream somewhere else would hide the mistake and send the audio to a place nobody chose. Reporting `messages::relaisEchec` treats the answer like one without a token, which is also a 2xx answer that cannot be used. It needs no new text for the user.

I accept http and https as well as ws and wss, because a server address is often written down in its web form. The helper turns https into wss and http into ws, and keeps the host, port and path. The order of the checks matters here: changing the scheme of a `QUrl` can clear a parse error, so validity and the presence of a host have to be checked before the scheme is touched. Parsing uses `QUrl::StrictMode`, so a malformed address is refused instead of being silently repaired.

Take a provider built for "fr" and 2 channels, and an answer whose `access_token` is "abc" and whose `url_websocket` has the scheme https and port 8443. Today the callback receives the key "Bearer abc" and the default address. With the new behaviour the key is the same, but `urlDeepgram` gets a base with the scheme wss, the same host and port 8443. If `url_websocket` is the number 42, today's result is again the default address, while the new result is the `relaisEchec` message, because a number yields no text to parse.

The socket address still comes from `urlDeepgram`, which presumably adds the language and channel parameters to the base. How it treats a base that already has a query string still has to be checked, so I make no promise about that. The callback type and the constructor keep their form, so the code that calls `obtenir` on a provider needs no adjustment.

A test should have the local relay answer with a ws address and check that the host and port of the resulting `url` match it, then do the same with an http address and expect the scheme ws. It should also confirm that a missing field, a null and a blank text all give the same address as `urlDeepgram("fr", 2)`. Finally, a number, a text without a host and an ftp address should each give `messages::relaisEchec`.

@@ -5,7 +5,8 @@
  * AccesTranscription or a user-facing message. The backend route goes through TranscriptionCloud,
  * which shares one pending token request among callers for 20 s, numbers each request so that
  * answers for a replaced one are dropped, and can retry once with an older function. AccesCloud
- * then shapes the shared token into the header and address the chosen engine expects.
+ * then shapes the shared token into the header and address the chosen engine expects. A relay may
+ * name the websocket server its token is meant for; without one the default address is used.
  */
 #include "accestranscription.h"
 
@@ -23,6 +24,27 @@
 namespace vd::call {
 
 namespace {
+
+// The websocket address a relay may send beside its token. A missing, null or blank field gives an
+// empty address, which keeps the default server; a field that cannot be used gives none.
+std::optional<QUrl> adresseSocketRelais(const QJsonValue& champ)
+{
+    const QString texte = champ.toString().trimmed();
+    if (champ.isUndefined() || champ.isNull() || (champ.isString() && texte.isEmpty()))
+        return QUrl();
+    QUrl u(texte, QUrl::StrictMode);
+    // Checked before the scheme is replaced: setScheme clears a parse error.
+    if (!u.isValid() || u.host().isEmpty())
+        return std::nullopt;
+    // The web form of an address names the same server as its websocket form.
+    if (u.scheme() == QLatin1String("https"))
+        u.setScheme(QStringLiteral("wss"));
+    else if (u.scheme() == QLatin1String("http"))
+        u.setScheme(QStringLiteral("ws"));
+    if (u.scheme() != QLatin1String("wss") && u.scheme() != QLatin1String("ws"))
+        return std::nullopt;
+    return u;
+}
 
 // Answers on the next turn of the event loop, never inside the caller's frame.
 void repondre(QObject* contexte, FournisseurAcces::Rappel rappel, Resultat<AccesTranscription, QString> r)
@@ -119,16 +141,20 @@
             rappel(echec(e.isEmpty() || model::nommeUnFournisseur(e) ? messages::relaisEchec : e));
             return;
         }
-        // A 2xx answer without access_token counts as a relay failure.
+        // A 2xx answer without access_token counts as a relay failure. So does one whose
+        // url_websocket cannot be used: the token is meant for that server, and opening the
+        // default one instead would hide the mistake.
         const QString jeton = corps.value(QLatin1String("access_token")).toString();
-        if (jeton.isEmpty()) {
+        const std::optional<QUrl> socket = adresseSocketRelais(corps.value(QLatin1String("url_websocket")));
+        if (jeton.isEmpty() || !socket) {
             rappel(echec(messages::relaisEchec));
             return;
         }
         AccesTranscription a;
         a.mode = ai::SourceIA::relais;
         a.cle = QStringLiteral("Bearer ") + jeton;
-        a.url = urlDeepgram(langue, canaux);
+        // An empty base leaves the default server in place.
+        a.url = urlDeepgram(langue, canaux, *socket);
         rappel(a);
     });
 }
